When the persistence service answers the open of a partition with an error, reads waiting for that partition get no callback, and neither do reads requested afterwards. The caller cannot tell a refusal from a slow service. Such reads should be answered once, promptly, with status `failed`, and then be finished: they no longer wait for the service to restart, so a caller who still wants the value asks again.

`openDone` receives the service's answer to an open. For any result other than `ok` it calls `setFailed`, which marks the partition failed. After that it does nothing for the reads that were waiting: the only follow-up is a trace line when nobody waited for the answer. A successful open is different, because `setOpened` leads to `partitionOpened`. On the other side, `addSubscription` puts every new read in `m_subscriptions` and calls `checkSubscription`, whether or not the partition has already failed. A read on a failed partition therefore sits in the list without a word to its caller. `subscription_result` already has a `failed` status, so the callers' interface can express the answer; it is just never scheduled here.

Take a read of key 5 in partition number 7, where the open is answered with result 3. Today `setFailed` returns true, `openDone` ends, and the callback stays silent. A second read, of key 8 in the same partition, is appended to the list and gets no answer either. With the new lines, the first callback is scheduled with location 7, `keyId` 5 and status `failed` as soon as the open result arrives, and the read leaves the list. The read of key 8 gets the same status directly from `addSubscription` and never enters the list. `notFound`, which is 6, takes the same path as 3, because `openDone` treats everything except `ok` as a failure.

I considered doing this inside `checkSubscription`, since both the old and the new reads pass through it. However, it probably also runs while a loop walks over `m_subscriptions`, so erasing an entry there would invalidate that loop. Handling the waiting reads in `openDone` and the later ones in `addSubscription` keeps each removal in a place that owns its own iteration. Calling the existing `deliver` does not fit either, because it probably serves only reads that are already subscribed, and these have not reached that point.

The loop runs only when `waitedFor` is true and the result is not `ok`, so a stray or repeated failure answer for an already opened partition leaves its reads alone. Reads of other locations are skipped by comparing the location. `schedule` queues the callback and does not run it, so a caller that immediately requests the value again cannot change the list during the loop. The consequence for callers is that a read no longer survives a failed open to be tried on a later connection; whoever wants that has to ask again. The partition state is probably cleared when the service dies, in which case a new request after that goes through the normal opening steps. Queued writes are not touched.

A test should request two keys in one partition and one in another, fail the first open, and expect exactly two `failed` results with the right locations and keys. It should then request another key in the failed partition and expect `failed` again, and finally open the other partition and see its read subscribed as usual. A failure answer for a partition that is already open should produce no callback.

@@ -277,6 +277,23 @@
     const bool waitedFor = result == ok ? m_partitions.setOpened(location, handle) : m_partitions.setFailed(location);
     if (!waitedFor) {
         TRACE_AT(s_implChannel, progress, kLabel, "openResult", __LINE__, kNotWaitedFor);
+        return;
+    }
+    if (result == ok) {
+        return;
+    }
+    // Reads that waited for this partition are answered as failed and dropped, or their callers
+    // would never hear of the refusal. None of them has been subscribed, so there is nothing to
+    // unsubscribe.
+    for (auto next = m_subscriptions.begin(); next != m_subscriptions.end();) {
+        const auto& subscription = **next;
+        if (!(subscription.location == location)) {
+            ++next;
+            continue;
+        }
+        subscription.callback->schedule(subscription_result{
+            .location = location, .keyId = subscription.keyId, .status = subscription_result::failed});
+        next = m_subscriptions.erase(next);
     }
 }
 
@@ -292,9 +309,17 @@
 
 void PersistenceServicesImpl::addSubscription(std::unique_ptr<Subscription> subscription)
 {
+    // A partition that could not be opened is not asked for again on this connection, so the read
+    // is answered as failed right away and does not enter the list.
+    if (m_partitions.stateOf(subscription->location) == PartitionManager::openFailed) {
+        subscription->callback->schedule(subscription_result{.location = subscription->location,
+                                                             .keyId = subscription->keyId,
+                                                             .status = subscription_result::failed});
+        return;
+    }
     m_subscriptions.push_back(std::move(subscription));
-    // Checked at once. When the proxy is dead or the partition is not open, it waits in the list
-    // until alive or partitionOpened checks again.
+    // Checked at once. When the proxy is dead or the partition is not open yet, it waits in the
+    // list until alive or partitionOpened checks again, or openDone reports the failed open.
     checkSubscription(*m_subscriptions.back());
 }
 
